The change journal keeps only the fields it knows by name. When a backup file holds an extra field in a registry entry, or an extra member beside "reg", "cmds" and "cmds_at", loading drops it without a word, and the next save writes a file without it. The journal has already gained optional fields over time, so a file written by a newer version loses data as soon as an older one saves it. Please carry such unknown fields through loading and saving unchanged, while a registry entry that leaves the journal takes its own with it.

The journal turns each registry entry into an `Entry` and builds JSON from it again when it writes. `parse_entry` picks out the fields it knows, such as "path", "name" and "at", and whatever else stands in the object is never looked at. `entry_json` can only write what `Entry` holds, so an unfamiliar field is gone after one load. `Backup::Data::load` has the same habit at the top level: it asks for parts by name, and a member with another name goes nowhere.

This matters because the format grows by optional fields. "at" and "cmds_at" are written only when there is something to write, which is how an addition stays readable for a program that does not expect it. Reading is only half of that, though. If an older version opens a newer file, records one more change and saves, it probably replaces the whole file with what `data()` returns, and the newer version then finds its additions missing. `Entry` already has `malformed` to keep an entry that makes no sense exactly as it was, so it is odd that a sound entry with one extra field is treated worse than a broken one.

Take an entry with hive "HKCU", path "Software\\Demo", name "Mode", existed true, value 1, kind "dword", at 12 and an additional "note" of "a". Today `parse_entry` sets `e.at` to 12 and never reads "note", so the object from `entry_json` ends with "at": 12 and the note is lost. With the new lines `e.extra` is {"note": "a"}, and the written object has "at": 12 followed by "note": "a". Likewise, a top-level "version": 2 is ignored by `load` today and is absent from `out`. Afterwards it sits in the `extra` of `Data`, and `data()` returns it after the known members.

I considered keeping the complete source JSON in every `Entry` and overwriting the known fields on output. That gives two copies of the same facts, and a stale field could survive: an "at" of -5 counts as unknown and is omitted today, but it would come back from the old object. Keeping only the unknown fields avoids this, because the two sets of names do not overlap. It would also be wrong to reuse `malformed` for these entries, since that marks an entry as one that does not make sense, and these are perfectly restorable.

So I want one small helper, `unknown_fields`, that takes an object and the names the reader knows, and returns the rest in file order. Both levels use it with their own list. The entry's list has to name every field that `entry_json` can write. If a later field were forgotten there, `update` would put the value from the file over the fresh one, so I say so in a comment beside the list. A known name with an unusable value is still a known name, and it gets the same treatment as today.

The position in `parse_entry` matters a little. I collect the fields right after the time and before `existed` is worked out, so an entry for a value that did not exist keeps its unknown fields just as one with a value does. By that point `j` has already yielded a path and a name, so it is an object and can be iterated by key. An entry that ends up malformed after this is not affected, because its JSON is kept whole anyway.

At the top level, iterating `parsed` by key needs an object too. `read_state_file` checks for that shape by default, and `load` probably runs only when it answers `Ok`. The member defaults to an empty object and not to null, because `update` rejects null, and a fresh journal with nothing unknown must still be written.

Copying and rolling back should need no work of their own, since `Data` is handled as a whole value and the new member travels with it. The merge after a late read deserves a thought: what memory gathered while the file was unreadable consists of recorded changes, and recording never creates unknown fields. The copy loaded from the file already has them, so `merge` can stay as it is.

Restoring has a natural meaning as well. The unknown fields of an entry live inside that `Entry`, so they leave the journal together with it. A top-level member belongs to no single record and stays in the file. The one visible difference for callers is that `data()` can now hold more than before, and only when the file did. `data()["reg"].size()`, which a test relies on, still counts entries, because nothing is added at that level.

A test should write a file with an unknown field in one entry that existed and in one that did not, plus an unknown top-level member. It should then record something, save, and compare the reloaded `data()` with what was there. A second case should check that a file with an unusable "at" still comes back without that field, which pins down that known names are not carried along as unknown ones.

@@ -42,7 +42,21 @@
     // An entry read from the file that does not make sense: kept exactly as it was.
     std::optional<ordered_json> malformed;
     std::int64_t at = 0;  // when it was recorded (seconds since 1970); 0: not known
+    // Fields of the entry in the file that this version does not know, written back unchanged.
+    // Always an object, and empty for an entry recorded here.
+    ordered_json extra = ordered_json::object();
 };
+
+// The members of the object `j` whose names are not in `known`, in their order in the file; an
+// empty object when there are none. With "at" known, {"at": 12, "note": "a"} gives {"note": "a"}.
+ordered_json unknown_fields(const ordered_json& j, std::initializer_list<std::string_view> known)
+{
+    auto out = ordered_json::object();
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            out[it.key()] = it.value();
+    return out;
+}
 
 std::int64_t now_seconds()
 {
@@ -75,6 +89,10 @@
     // Kept apart from `cmds` because a "cmds" entry is a plain list with no room for a time. An id
     // may lack a time here, which reads as 0.
     std::map<std::string, std::int64_t> cmds_at;
+    // Top-level members of the file that this version does not know, written back unchanged.
+    // Always an object. Only `load` fills it, so `merge` has nothing to take from records made in
+    // memory.
+    ordered_json extra = ordered_json::object();
 
     // The pointer goes into the `reg` vector, so it is good only until entries are added or
     // erased, and for the shared journal only while the lock is held.
@@ -94,7 +112,8 @@
         // changes nothing.
         std::erase_if(reg, [&](const Entry& e) { return folded(e.key) == f; });
     }
-    // The journal as read from its file; what is missing or not understood reads as empty.
+    // The journal as read from its file. A known part that is missing or not understood reads as
+    // empty; members with unknown names are kept in `extra`.
     void load(const ordered_json& parsed);
     // Adds what `newer` recorded that this does not hold yet; what this holds stays.
     void merge(const Data& newer)
@@ -273,6 +292,11 @@
     e.name = *text("name");
     auto field = [&](const char* f) { return j.contains(f) ? j[f] : ordered_json(); };
     e.at = time_field(field("at"));
+    // Has to name every field that `entry_json` can write: one left out would be kept as unknown
+    // and put the file's old value over the current one. Collected before "existed" is looked at,
+    // so that entries of values that did not exist keep their unknown fields too.
+    e.extra = unknown_fields(j,
+        { "hive", "path", "name", "existed", "value", "kind", "type", "raw_type", "raw", "at" });
     // Without "existed", a value that is there tells that the value existed: putting it
     // back loses less than deleting it.
     bool existed = has_existed ? j["existed"].get<bool>() : !field("value").is_null();
@@ -313,6 +337,9 @@
     // `time_field`.
     if (e.at)
         j["at"] = e.at;
+    // Last, so that the known fields keep their usual places. The names do not overlap with those
+    // above, so nothing is overwritten.
+    j.update(e.extra);
     return j;
 }
 
@@ -367,6 +394,9 @@
         for (auto it = parsed["cmds_at"].begin(); it != parsed["cmds_at"].end(); ++it)
             if (cmds.contains(it.key()) && time_field(it.value()))
                 cmds_at[it.key()] = time_field(it.value());
+    // A newer version may keep more in the file than the parts above; a save from here must not
+    // lose it.
+    extra = unknown_fields(parsed, { "reg", "cmds", "cmds_at" });
 }
 
 Backup::Backup()
@@ -424,6 +454,9 @@
     for (const auto& [id, at] : m_data->cmds_at)
         if (m_data->cmds.contains(id))
             out["cmds_at"][id] = at;
+    // Members this version does not know follow the known ones. They belong to no single record,
+    // so they stay even when the journal is otherwise empty.
+    out.update(m_data->extra);
     return out;
 }
 
